The cover window's refusals are written out by hand in every method that can refuse. Six messages each spell out the same "the window … " opening around the label, and show, hide and move_to each carry their own copy of the check for a window that no longer exists. A change to the wording or to that check has to be made several times and can easily drift apart. Keep the shared wording and the shared check in one place each, so that each method states just what is particular to it. Message texts, results and the order of GTK calls must stay exactly as they are.

Most of the window's methods do very little, yet show, hide and move_to are mostly boilerplate. Each one compares window_ with nullptr, returns a failure saying that the window no longer exists, makes its GTK calls and returns host::Outcome::success(). In show and hide, a single line differs between the two bodies, namely the call to gtk_widget_show or gtk_widget_hide.

The second repetition is the message itself. The expression that joins "the window ", label_ and a closing phrase appears six times: three times with "no longer exists", and once each for unminimize, focus and the refusing branch of set_fullscreen. The spaces on both sides of the label are part of the string literals, so every copy has to get them right on its own.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost appears when somebody adds another operation or rewords a refusal, because the compiler does not notice a forgotten nullptr check or a message that differs slightly from its neighbours. An Outcome carries its error as plain text, so a difference in wording goes straight to whoever reads that text.

I separate the two concerns, because they do not cover the same methods. A small function, refusal, takes the label and a reason and builds the failure. A second one, with_live_window, takes the window pointer, the label and an action. It refuses with "no longer exists" when the pointer is null, and otherwise runs the action and reports success. The second function uses the first, so the opening of the message stands in exactly one place.

One combined helper for all the methods would be a mistake. unminimize and focus refuse without looking at window_, and so does set_fullscreen when it is called with false. If these went through the existence check, a destroyed cover would answer focus with "no longer exists" instead of "takes no focus". That would be a visible change of text, so these three call refusal directly.

I also consider making the helpers private members, which would spare them the window and label parameters. That would change the class declaration for something that is an implementation detail of these method bodies. Free functions next to place, in the unnamed namespace, do the job without touching the class, and passing two arguments is a small price. place already works the same way, since it receives the window and the monitor as parameters.

Another option is a helper that only performs the check and returns an optional failure, which each method would then test and return. That would still leave an if, a return and a success line in show, hide and move_to, so most of the repetition would survive. Passing the action in lets the helper own both outcomes, and it becomes hard to write a new operation that forgets either of them. The action is a template parameter, so a lambda is called directly and needs no std::function wrapper.

Take a cover labelled "cover-1" whose window_ is null. Today show() returns a failure with the text "the window cover-1 no longer exists". With the helpers, with_live_window sees the null pointer and calls refusal with "cover-1" and "no longer exists". refusal joins "the window ", the label, one space and the reason, which gives the same text character for character. The lambda is not run, so gtk_widget_show is never reached with a null widget.

For the same label, focus() gives "the window cover-1 takes no focus" both before and after, whatever the state of window_. The space that used to open each closing phrase now comes from refusal, so the reasons have to start without one. That is the detail most likely to go wrong here: a reason that kept its leading space would produce a double space in the message. I therefore put an example of the finished text in the comment above refusal.

move_to needs the most care, because it changes state as well as calling GTK. Suppose monitor_ is at x 0, y 0 with size 1920 by 1080, and the requested monitor is at x 1920, y 0 with the same size. The two differ, so the window leaves full screen, monitor_ takes the new value, and place moves, resizes and makes the window full screen again. The lambda does the same steps in the same order, with the comparison still made before monitor_ is assigned.

If the window is gone, the present code returns before it touches monitor_, and that has to remain so. monitor() promises the monitor the cover was last placed on, even after the GTK window has disappeared, so a failed move must not be recorded. Because the assignment sits inside the action, and the action runs only for a window that exists, a refused move leaves monitor_ at its old value.

set_fullscreen(true) calls move_to(monitor_), so the parameter refers to the member itself. The lambda captures the parameter by reference and compares it with monitor_, which means comparing the object with itself. The result is equality, so unfullscreen is skipped and only place runs, exactly as now. Capturing by reference is also safe for callers that pass a temporary, because with_live_window runs the action at once and does not store it. The conditional in set_fullscreen stays as it is and becomes short enough for one line.

There is one small technical difference: the helper receives the pointer by value, so the action works on the window pointer that was just checked and does not read window_ again. This would matter only if one of these GTK calls destroyed the window synchronously in the middle of the method. I do not expect that from show, hide, unfullscreen or the calls in place, and the existing code does not guard against it either. The Outcome is still built after the GTK calls have returned.

A test should pin down the six refusal texts in full, not just that ok() is false, since the spacing is what this rearrangement could disturb. It should also check that focus, unminimize and set_fullscreen(false) keep their own texts on a destroyed window, and that monitor() is unchanged after a refused move_to. On a live window, show followed by hide should succeed and be reflected in visible(). Such tests need a display for GTK, so how they fit into the existing test setup still has to be checked.

@@ -30,6 +30,24 @@
   gtk_window_move(window, monitor.x, monitor.y);
   gtk_window_resize(window, monitor.width, monitor.height);
   gtk_window_fullscreen(window);
+}
+
+// Every refusal names the window by its label. For the label "cover-1" and the reason
+// "takes no focus" the text is "the window cover-1 takes no focus".
+host::Outcome refusal(const std::string& label, const char* reason) {
+  return host::Outcome::failure("the window " + label + " " + reason);
+}
+
+// Runs `action` on the window and reports success, or refuses without running it when GTK has
+// already destroyed the window and `window` is null. `action` is called at once and not kept, so
+// it may capture by reference.
+template <typename Action>
+host::Outcome with_live_window(GtkWindow* window, const std::string& label, Action action) {
+  if (window == nullptr) {
+    return refusal(label, "no longer exists");
+  }
+  action(window);
+  return host::Outcome::success();
 }
 
 }  // namespace
@@ -74,34 +92,27 @@
 }
 
 host::Outcome GtkCoverWindow::show() {
-  if (window_ == nullptr) {
-    return host::Outcome::failure("the window " + label_ + " no longer exists");
-  }
-  gtk_widget_show(GTK_WIDGET(window_));
-  return host::Outcome::success();
+  return with_live_window(window_, label_,
+                          [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
 }
 
 host::Outcome GtkCoverWindow::hide() {
-  if (window_ == nullptr) {
-    return host::Outcome::failure("the window " + label_ + " no longer exists");
-  }
-  gtk_widget_hide(GTK_WIDGET(window_));
-  return host::Outcome::success();
+  return with_live_window(window_, label_,
+                          [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
 host::Outcome GtkCoverWindow::unminimize() {
-  return host::Outcome::failure("the window " + label_ + " cannot be minimized");
+  return refusal(label_, "cannot be minimized");
 }
 
 host::Outcome GtkCoverWindow::focus() {
-  return host::Outcome::failure("the window " + label_ + " takes no focus");
+  return refusal(label_, "takes no focus");
 }
 
 host::Outcome GtkCoverWindow::set_fullscreen(bool fullscreen) {
   // Asking for full screen places the cover again on its current monitor; leaving full screen is
   // always refused.
-  return fullscreen ? move_to(monitor_)
-                    : host::Outcome::failure("the window " + label_ + " is always in full screen");
+  return fullscreen ? move_to(monitor_) : refusal(label_, "is always in full screen");
 }
 
 bool GtkCoverWindow::visible() const {
@@ -112,18 +123,16 @@
 std::optional<host::Monitor> GtkCoverWindow::monitor() const { return monitor_; }
 
 host::Outcome GtkCoverWindow::move_to(const host::Monitor& monitor) {
-  if (window_ == nullptr) {
-    return host::Outcome::failure("the window " + label_ + " no longer exists");
-  }
-  // On the same monitor, unfullscreen is skipped, and the window only gets move, resize and
-  // fullscreen again.
-  if (monitor != monitor_) {
-    // A full-screen window keeps its place until it leaves full screen.
-    gtk_window_unfullscreen(window_);
-    monitor_ = monitor;
-  }
-  place(window_, monitor_);
-  return host::Outcome::success();
+  return with_live_window(window_, label_, [this, &monitor](GtkWindow* window) {
+    // On the same monitor, unfullscreen is skipped, and the window only gets move, resize and
+    // fullscreen again.
+    if (monitor != monitor_) {
+      // A full-screen window keeps its place until it leaves full screen.
+      gtk_window_unfullscreen(window);
+      monitor_ = monitor;
+    }
+    place(window, monitor_);
+  });
 }
 
 gboolean GtkCoverWindow::on_delete_event(GtkWidget* /*widget*/, GdkEvent* /*event*/,
